These CLI tests should pin down that saving a setting does not lose what is already in the settings file. Today they never start from a file holding a key this version does not know, and they let the settings become unreadable just once. Cover keep and review --done against such a file, and a second unreadable file. A silent loss here would cost users their choices.

The review case ends by checking that `settings["lastReview"]` is a string, which proves that the review time is written but says nothing about unrelated keys in the same file. The corrupt-settings case ends by running keep once and checking that `settings.json.bad` holds `{this is not json`. That covers the first unreadable file, but not what happens when the `.bad` name is already taken. `Settings` promises both behaviours: a write replaces only its own key, including when other keys come from another Quorrin version, and an unreadable file goes to `.bad.2` when `.bad` exists. Neither promise is exercised end to end here.

For the first gap I want a separate test rather than more checks in the review case, because the starting file has to contain a key that the tool does not know. I build the expected object in JSON, dump it as the settings file, and update the same object after each command. Comparing whole objects is stronger than looking up single keys: it catches a dropped key, a changed value and an unexpected extra key in one check. I use keep and `review --done` because they save different keys, so the second command also has to preserve what the first one saved.

Take a file with `roots` holding Downloads, `weeks` at 6 and `fromAnotherVersion` at `untouched`. If a writer saved only the keys it knows, `fromAnotherVersion` would vanish after keep, and the `is_string()` check on `lastReview` would still pass. With the new test, the file after keep must equal the starting object plus `kept` holding the path of `a.txt`, so that loss fails at once. The review time cannot be predicted, so I check that it is a string, copy it into the expected object and then compare everything else exactly.

For the second gap I extend the corrupt-settings case, since it already leaves a `.bad` file behind. Writing `{broken again` over the settings and keeping `a.txt` again must put that text in `settings.json.bad.2`, while `settings.json.bad` still holds `{this is not json`. With the present checks, an implementation that overwrote `.bad` every time would pass, because only one unreadable file is ever saved over. Using different text for the two files matters: with identical text, an overwritten `.bad` would look the same as a preserved one.

I also check that the new settings file lists `a.txt` under `kept`, so the test shows that the save itself succeeded and not only that the old file was moved. That expected value is built with `nlohmann::json::array`, because a braced list with a single string can be read as a plain string instead of an array. Only the tests need to change, as the behaviour they describe is already what `Settings` documents.

@@ -173,6 +173,26 @@
     EXPECT_TRUE(settings["lastReview"].is_string());
 }
 
+// The settings file starts with a key this version does not know. Each command below saves one key
+// of its own and must leave the rest of the file as it was.
+TEST_F(CliTest, SavingOneSettingKeepsTheOtherKeys) {
+    std::string a = home.writeFile("Downloads/a.txt", "a");
+    nlohmann::json expected;
+    expected["roots"] = std::vector<std::string>{downloads()};
+    expected["weeks"] = 6;
+    expected["fromAnotherVersion"] = "untouched";
+    std::string path = home.writeFile(".config/QUORRIN/settings.json", expected.dump());
+    EXPECT_EQ(run({"keep", a}).out, "Kept: a.txt\n");
+    expected["kept"] = std::vector<std::string>{a};
+    EXPECT_EQ(nlohmann::json::parse(quorrin::testing::readFile(path)), expected);
+    EXPECT_EQ(run({"review", "--done"}).out, "Weekly Downloads review completed\n");
+    nlohmann::json reviewed = nlohmann::json::parse(quorrin::testing::readFile(path));
+    // The moment of the review is not known beforehand, so it is taken from the file itself.
+    EXPECT_TRUE(reviewed["lastReview"].is_string());
+    expected["lastReview"] = reviewed["lastReview"];
+    EXPECT_EQ(reviewed, expected);
+}
+
 // The search term matches the folder name Invoices despite the different case.
 TEST_F(CliTest, ListFiltersSearchesAndSortsByName) {
     connectDownloads();
@@ -217,6 +237,15 @@
     run({"keep", downloads("a.txt")});
     EXPECT_EQ(quorrin::testing::readFile(home.path(".config/QUORRIN/settings.json.bad")),
               "{this is not json");
+    // When the settings become unreadable again, they go to the next free name and the first file
+    // kept aside stays as it was.
+    std::string path = home.writeFile(".config/QUORRIN/settings.json", "{broken again");
+    EXPECT_EQ(run({"keep", downloads("a.txt")}).out, "Kept: a.txt\n");
+    EXPECT_EQ(quorrin::testing::readFile(path + ".bad.2"), "{broken again");
+    EXPECT_EQ(quorrin::testing::readFile(path + ".bad"), "{this is not json");
+    // The file written in its place holds what was saved.
+    nlohmann::json settings = nlohmann::json::parse(quorrin::testing::readFile(path));
+    EXPECT_EQ(settings["kept"], nlohmann::json::array({downloads("a.txt")}));
 }
 
 }  // namespace
